Read-modify-write instructions work on the wrong value when their operand is one of the four port SFRs (0x80, 0x90, 0xA0, 0xB0). INC, DEC, DJNZ, ORL, ANL and XRL on a direct address, as well as CPL bit and JBC, start from what the bus answers for the port, which can be the pin levels. On a real 8051 they start from the port latch. Today an input pin held low can therefore clear a latch bit the program never touched. These instructions should use the latch for those ports and treat other addresses as they do now.

INC and DEC on a direct address, the ORL, ANL and XRL forms that write to a direct address, and DJNZ direct all fetch their old value with ReadDirect and store the result with WriteDirect. CPL bit and JBC do the same through ReadBit and WriteBit. For an SFR that belongs to the chip, the read is a question to the bus, and the existing comment on INC and DEC says so: the bus sees both a read and a write. The bus is given the stored value, but it is free to answer something else.

For a port, that freedom matters. A chip model sensibly answers a port read with the pin levels, because a plain MOV from the port should see them. An 8051 makes an exception for instructions that read a port, change it and write it back: they take the output latch instead. The present code makes no such distinction, so an external level is mixed into the value that gets written.

Take port 0x90 with latch 0xFF, and a device holding bit 3 low, so that the bus answers 0xF7. ANL 0x90,#0xFE is meant to lower bit 0 only. Today v is 0xF7 and the value written is 0xF6, so latch bit 3 drops as well and stays low after the device lets go. With the latch as the source, v is 0xFF and the result is 0xFE, which is what the program asked for.

The bit instructions go wrong in a more visible way. With the same latch and pins, CPL on bit 0x93 reads 0 and writes 1, so the output never toggles; starting from the latch it reads 1 and writes 0, leaving the latch at 0xF7. JBC on 0x93 currently sees a clear bit and falls through, although the latch bit is set. With the latch it clears the bit and jumps. DJNZ on a port has a similar problem: with latch 0x01 and pins reading 0x00, it computes 0xFF and jumps, where the latch gives 0 and no jump.

The cure cannot sit in ReadDirect itself. Instructions that only read, such as MOV A,direct, have to keep seeing the pins, otherwise a program could not sample an input. The choice depends on the instruction, so it belongs where these opcodes are decoded. I add a small lambda in Step, readForModify, which returns the stored byte for a port and calls ReadDirect for any other address. A new member function would need a declaration in the class header, while Step already has the readSource lambda for a similar purpose.

I considered taking the stored value for every SFR, which would be simpler. The trouble is that a chip may answer some non-port registers from its own state, for example a flag that it raises without any write from the program. JBC on such a flag would then look at a stale stored bit and might never jump. Limiting the latch to 0x80, 0x90, 0xA0 and 0xB0 fixes the case where pin and latch are separate things, and leaves the other registers on their present path. The test (address & 0xCF) == 0x80 matches exactly those four, because it ignores only bits 4 and 5.

For the bit forms, readBitForModify turns the bit number into a byte address, using RAM from 0x20 for bits below 0x80 and the SFR with its low three bits cleared for the rest. It then goes through readForModify, so the port rule is stated once. Bit 0x0B becomes bit 3 of address 0x21, which fails the port test and is read with ReadDirect. JB and JNB keep using ReadBit, since they write nothing back and should look at the pin.

The order of work within each instruction stays as it is. Operand bytes are still fetched before the old value is read, and the write still goes through WriteDirect or WriteBit, so a bus continues to hear of each write. What a bus implementer would notice is that ReadSfr is no longer called for the four ports by these instructions. The comments on INC and DEC and on the logic opcodes describe the read as passing through the direct-address path, so they need to change too.

The chip model reads port values from the core with Sfr, which returns the stored byte. It therefore takes a corrupted latch at face value today, and correcting the value written is enough for it to pick up the right outputs without any change of its own.

A test should use a bus whose ReadSfr answers 0xF7 for 0x90 while the latch holds 0xFF, then check the stored SFR after each affected instruction, and also PC for JBC and DJNZ. It should check that MOV A,0x90 still yields 0xF7. One more case should cover a non-port SFR that the bus answers from its own state, to confirm that INC still starts from that answer.

@@ -201,6 +201,22 @@
         return Reg(l - 8);                                           // Rn
     };
 
+    // Reads a direct operand that the same instruction writes back. The four ports answer with
+    // their latch here, not with the pins the bus may report: an input held low must not be
+    // written back as a cleared latch bit. Other addresses read as usual.
+    auto readForModify = [&](std::uint8_t address) -> std::uint8_t {
+        // Ignoring bits 4 and 5 leaves 0x80 for exactly 0x80, 0x90, 0xA0 and 0xB0.
+        const bool port = (address & 0xCF) == 0x80;
+        return port ? sfr_[address & 0x7F] : ReadDirect(address);
+    };
+
+    // The same for a bit operand: bit 0x93 is bit 3 of the latch of port 0x90, and bit 0x0B is
+    // bit 3 of RAM byte 0x21.
+    auto readBitForModify = [&](std::uint8_t bit) -> bool {
+        const std::uint8_t address = bit < 0x80 ? static_cast<std::uint8_t>(0x20 + (bit >> 3)) : (bit & 0xF8);
+        return ((readForModify(address) >> (bit & 7)) & 1) != 0;
+    };
+
     // Opcodes whose low nibble is 1: AJMP (even high nibble) / ACALL (odd).
     if (low == 1) {
         // Target example: with pc_ 0x1202 after the fetch, opcode 0x21 and byte 0x34 give 0x1000 |
@@ -336,22 +352,25 @@
         case 0x04: ++acc; break;
         case 0x14: --acc; break;
         case 0x05: {
-            // INC and DEC direct read and write through the direct-address path, so an SFR on the
-            // bus sees both a read and a write.
-            const std::uint8_t d = Fetch();
-            WriteDirect(d, static_cast<std::uint8_t>(ReadDirect(d) + 1));
+            // INC and DEC direct count a port from its latch, so the bus sees only the write. Any
+            // other SFR on the bus sees both a read and a write.
+            const std::uint8_t d = Fetch();
+            const std::uint8_t v = readForModify(d);
+            WriteDirect(d, static_cast<std::uint8_t>(v + 1));
             break;
         }
         case 0x15: {
             const std::uint8_t d = Fetch();
-            WriteDirect(d, static_cast<std::uint8_t>(ReadDirect(d) - 1));
+            const std::uint8_t v = readForModify(d);
+            WriteDirect(d, static_cast<std::uint8_t>(v - 1));
             break;
         }
         case 0x10: {                                                               // JBC
             const std::uint8_t bit = Fetch();
             const auto offset = static_cast<std::int8_t>(Fetch());
-            // JBC clears the bit only when it was set, and only then jumps.
-            if (ReadBit(bit)) {
+            // JBC clears the bit only when it was set, and only then jumps. On a port it tests the
+            // latch bit, where JB and JNB test the pin.
+            if (readBitForModify(bit)) {
                 WriteBit(bit, false);
                 Jump(offset);
             }
@@ -386,8 +405,8 @@
         case 0x52:
         case 0x62: {                                                               // ORL/ANL/XRL direct,A
             const std::uint8_t d = Fetch();
-            const std::uint8_t v = ReadDirect(d);
-            // The old value comes through ReadDirect, and the result goes back through
+            const std::uint8_t v = readForModify(d);
+            // The old value is the latch for a port, and the result goes back through
             // WriteDirect.
             WriteDirect(d, static_cast<std::uint8_t>(op == 0x42 ? v | acc : op == 0x52 ? v & acc : v ^ acc));
             break;
@@ -397,7 +416,8 @@
         case 0x63: {                                                               // ORL/ANL/XRL direct,#data
             const std::uint8_t d = Fetch();
             const std::uint8_t data = Fetch();
-            const std::uint8_t v = ReadDirect(d);
+            // Port latch 0xFF with pins at 0xF7: ANL with 0xFE writes 0xFE, not 0xF6.
+            const std::uint8_t v = readForModify(d);
             WriteDirect(d, static_cast<std::uint8_t>(op == 0x43 ? v | data : op == 0x53 ? v & data : v ^ data));
             break;
         }
@@ -476,7 +496,8 @@
             return 0;
         case 0xB2: {                                                               // CPL bit
             const std::uint8_t bit = Fetch();
-            WriteBit(bit, !ReadBit(bit));
+            // A port bit toggles from its latch, so a pin held low does not keep it at 1.
+            WriteBit(bit, !readBitForModify(bit));
             break;
         }
         case 0xB3: SetCarry(!Carry()); break;
@@ -535,8 +556,8 @@
             const std::uint8_t d = Fetch();
             const auto offset = static_cast<std::int8_t>(Fetch());
             // The decremented value is written back even when it reaches 0; only the jump depends
-            // on it.
-            const auto value = static_cast<std::uint8_t>(ReadDirect(d) - 1);
+            // on it. A port counts down from its latch.
+            const auto value = static_cast<std::uint8_t>(readForModify(d) - 1);
             WriteDirect(d, value);
             if (value != 0) Jump(offset);
             break;
